`xxhsum -H2 --tag` writes a chunk's checksum as `XXH128 (movie_2.spt) = <digest>`, but reading a set's checksum file does not understand that form. Such a line counts as unusable, and its chunk is treated as having no checksum line, although the digest is there and correct.

Please accept this tagged form when reading, alongside the present one and mixed with it. A tagged line that names a chunk but has a bad digest should mark that chunk's line as unreadable. Lines in the present form must be judged as they are now, and the files we write must not change.

The reader recognises one form of line: 32 hex digits, two blanks and the chunk's file name. `chunkOfLine` first looks for that exact layout. If this fails, it searches for the first two blanks and takes whatever follows as the name. A tagged line puts the name first, in parentheses, and the digest last, so it has neither digits at the start nor, normally, two blanks in a row.

Take the stem `movie`, three chunks, and the line `XXH128 (movie_2.spt) = 99aa06d3014798d86001c324468d497f`. Today `ParseDigest` rejects it if the separator test has not already done so. `text.find(kSeparator)` then finds nothing, and `chunkOfLine` returns -1. `takeLine` adds one to `unusableLines_`, and chunk 2 gets nothing from this line. If it is the chunk's only line, `LineFault(2)` gives `kNoChecksumLine`.

That result has consequences. The joiner consults `FirstLineFault` after loading the file, and recovery consults `LineFault` for each entry whose verdict is 0, so a file made wholly in the tagged form looks like a damaged one even though every digest in it is usable. The digest itself is the same value in both forms. Only the order of the parts and the marks around them differ, so this is purely a matter of parsing.

There is a second obstacle, which is length. For `movie`, `longestLine` is 55. The tagged line for chunk 2 is 8 + 11 + 4 + 32 = 55 bytes, so it just fits, but the one for chunk 10 is 56 bytes and is cut and flagged `overlong`. Recognising the form without giving it more room would therefore work for small chunk numbers and fail for larger ones. The opening and closing marks take 12 bytes where the separator takes 2, so a tagged line needs 10 bytes more, which makes 65 for this stem.

I do not want to raise `longestLine` itself. It also feeds the limit on the file's size, and it decides when a line of the present form is too long to name a chunk. Raising it would quietly loosen both. A separate `longestTaggedLine` bounds what the read loop keeps, while a line that does not name a chunk in the tagged form is still measured against `longestLine`.

The size limit can stay where it is. It allows two lines of `longestLine` bytes per chunk, and `longestLine` is at least 50 even with an empty stem, so one tagged line per chunk always fits. The limit is meant to refuse files that cannot belong to the set, and I prefer not to move that threshold for a new spelling. The cost is that a tagged file with every line repeated may exceed it, whereas a repeated plain file fits.

For the parsing, I move the body of `chunkOfLine` out of `ReadChecksumFile` into small helpers, one for each form, that return a `ChecksumLine` with the index, the readable flag and the digest. Adding a second layout to the existing lambda would mix two sets of offsets with its two output parameters. With a single result value, `takeLine` can unpack the same three names as before, and its counting condition needs no change.

`ParseLine` chooses between the forms. A text starting with `XXH128 (` is tried as a tagged line first, and the result is used if it names a chunk. Otherwise the text goes through the plain parser. This fallback matters for odd input such as `XXH128 (x)  movie_2.spt`, which today marks chunk 2 as having an unreadable line because the name follows two blanks. It keeps that outcome. No valid plain line is at risk, since the letter `X` is not a lower-case hex digit.

The name in a tagged line ends at a closing mark, `) = `, and I look for the last one rather than the first. A stem can contain that text itself, while 32 hex digits cannot. Searching from the end therefore gives the whole name for such a stem, and `ChunkNumberOfName` still decides whether it is exactly a chunk's name. The opening contains no closing parenthesis, so the position found can never lie inside it.

A damaged tagged line should be treated like a damaged plain one. If the name matches but the rest is not exactly 32 lower-case hex digits, the line keeps its index and is not readable, so `LineFault` can say `kUnreadableChecksumLine` instead of claiming there is no line. Upper-case digits, a shortened digest and a trailing CR all fall under this rule. The length has to be tested before `ParseDigest` runs, because that function reads 32 characters without checking that they exist.

With these rules the example line for chunk 2 gives index 2, readable, with the digest starting `99aa06d3`, and `unusableLines_` is not increased. If the digest is cut to `99aa`, the line gives index 2 and not readable, so it is counted as unusable and chunk 2 is marked as having an unreadable line. `XXH128 (other_2.spt) = ...` names no chunk of the set and is only counted, as it is today.

Mixing needs no special treatment, because both forms end in the same index and digest before the table sees them. The table's contract is that lines which agree vouch for the chunk and lines which disagree do not. A plain and a tagged line for the same chunk therefore follow that rule, whichever comes first. An index beyond the set is still caught by the range test in `takeLine`.

The behaviour of plain lines has to survive the move. A trailing CR still makes the line unreadable for its chunk, and bad hex before a good name does the same. A line longer than `longestLine` still names nothing, even though the loop now keeps up to 10 more bytes of it, because `ParseLine` checks the length before calling the plain parser. Writing is not involved: the tagged marks are used only for reading.

Tests should pin a file with tagged lines only, including chunk 10 so that the extra length is exercised, and check `Get`, `FirstLineFault` and `unusableLines`. Others should cover a mixed file with agreeing and with conflicting digests, a stem that contains `) = `, and tagged lines with upper-case digits, a short digest and a CR. One more should give a plain line of 56 bytes for `movie` with a chunk's name after two blanks, and expect that it still names no chunk.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a set's checksum file, one line per chunk: 32 lower-case hex digits of an XXH3
  * 128-bit digest, two blanks, the chunk's file name. ChunkHasher wraps the XXH3 state, HashRange
- * feeds it from a file descriptor, and ChecksumFileWriter appends each chunk's line.
+ * feeds it from a file descriptor, and ChecksumFileWriter appends each chunk's line. Reading also
+ * takes the tagged lines of xxhsum --tag, "XXH128 (<chunk file name>) = <digest>"; they are never
+ * written here.
  * ReadChecksumFile parses a file into a ChecksumTable that keeps, per chunk, a digest and whether
  * it has no line, only unreadable lines, one digest, or conflicting digests. Get and LineFault
  * answer from that table, and LineFault reports nothing until a whole file has been read.
@@ -36,6 +38,9 @@
 // Two hex digits per digest byte.
 constexpr std::size_t kHexDigits = 32;
 constexpr std::string_view kSeparator = "  ";
+// What stands before and after the name in a tagged line, "XXH128 (<name>) = <digest>".
+constexpr std::string_view kTagOpening = "XXH128 (";
+constexpr std::string_view kTagClosing = ") = ";
 constexpr std::string_view kChunkSuffix = ".spt";
 // How much of the checksum file is read between two cancel checks.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -49,6 +54,58 @@
     for (int c = 'a'; c <= 'f'; ++c) values[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'a' + 10);
     return values;
 }();
+
+// What one line says: the chunk it is for, -1 when it names none, and a digest that counts only
+// when the line is readable.
+struct ChecksumLine {
+    int64_t index = -1;
+    bool readable = false;
+    Digest128 digest{};
+};
+
+// "<digest>  <name>", the form ChecksumFileWriter writes.
+ChecksumLine ParsePlainLine(std::string_view text, std::string_view stem) {
+    ChecksumLine line;
+    // A readable line needs digits, separator and name in fixed places, with nothing after the
+    // name.
+    if (text.size() > kHexDigits + kSeparator.size() &&
+        text.substr(kHexDigits, kSeparator.size()) == kSeparator && ParseDigest(text, line.digest)) {
+        line.index = ChunkNumberOfName(text.substr(kHexDigits + kSeparator.size()), stem);
+        line.readable = line.index >= 0;
+        if (line.readable) return line;
+    }
+    // A line that names a chunk after its first two blanks (and before a CR) is that chunk's line,
+    // only not a readable one: "<digest>  movie_2.spt\r" marks chunk 2 unreadable.
+    const std::size_t blanks = text.find(kSeparator);
+    if (blanks == std::string_view::npos) return line;
+    std::string_view name = text.substr(blanks + kSeparator.size());
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    line.index = ChunkNumberOfName(name, stem);
+    return line;
+}
+
+// A text that starts with kTagOpening. The last closing mark ends the name, since a stem may hold
+// one itself and a digest cannot. Anything but 32 lower-case digits after it, a CR at the end
+// included, leaves the named chunk's line unreadable.
+ChecksumLine ParseTaggedLine(std::string_view text, std::string_view stem) {
+    ChecksumLine line;
+    const std::size_t closing = text.rfind(kTagClosing);
+    if (closing == std::string_view::npos) return line;
+    line.index = ChunkNumberOfName(text.substr(kTagOpening.size(), closing - kTagOpening.size()), stem);
+    const std::string_view hex = text.substr(closing + kTagClosing.size());
+    line.readable = line.index >= 0 && hex.size() == kHexDigits && ParseDigest(hex, line.digest);
+    return line;
+}
+
+// A line in either form. One that names no chunk as a tagged line is judged as a plain one, and
+// then names none when it is longer than longestPlain.
+ChecksumLine ParseLine(std::string_view text, std::string_view stem, std::size_t longestPlain) {
+    if (text.substr(0, kTagOpening.size()) == kTagOpening) {
+        const ChecksumLine tagged = ParseTaggedLine(text, stem);
+        if (tagged.index >= 0) return tagged;
+    }
+    return text.size() <= longestPlain ? ParsePlainLine(text, stem) : ChecksumLine{};
+}
 
 }  // namespace
 
@@ -200,9 +257,11 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Fail("cannot read", path, errno);
     if (!S_ISREG(st.st_mode)) return Fail("the checksum file '" + path + "' is not a regular file");
-    // Twice what this many lines can take, for a file written by hand with
-    // repeated lines; a larger one is not a checksum file of this set.
+    // Twice what this many plain lines can take, for a file written by hand
+    // with repeated lines; a larger one is not a checksum file of this set.
+    // One tagged line per chunk, 10 bytes longer than a plain one, fits too.
     const std::size_t longestLine = kHexDigits + kSeparator.size() + stem.size() + 1 + 10 + kChunkSuffix.size() + 1;
+    const std::size_t longestTaggedLine = longestLine - kSeparator.size() + kTagOpening.size() + kTagClosing.size();
     // The limit scales with the chunk count. For stem "movie", longestLine = 32 + 2 + 5 + "_" + 10
     // index digits + 4 + newline = 55, so a 3-chunk set allows 2 × 55 × 3 = 330 bytes. A count of
     // 0 still allows one line's worth.
@@ -217,30 +276,9 @@
     std::vector<char> block(kBlock);
     std::string line;
     bool overlong = false;
-    // The chunk a line is for, -1 when it names none of the set. A line that
-    // names a chunk after its first two blanks (and before a CR) is that
-    // chunk's line, only not a readable one.
-    auto chunkOfLine = [&](std::string_view text, Digest128& digest, bool& readable) -> int64_t {
-        // A readable line needs digits, separator and name in fixed places, with nothing after the
-        // name. A line ending in CR fails here but falls to the search below: "<digest>
-        // movie_2.spt\r" marks chunk 2 unreadable. An overlong line names no chunk at all.
-        readable = !overlong && text.size() > kHexDigits + kSeparator.size() &&
-                   text.substr(kHexDigits, kSeparator.size()) == kSeparator && ParseDigest(text, digest);
-        if (readable) {
-            const int64_t index = ChunkNumberOfName(text.substr(kHexDigits + kSeparator.size()), stem);
-            if (index >= 0) return index;
-            readable = false;
-        }
-        const std::size_t blanks = overlong ? std::string_view::npos : text.find(kSeparator);
-        if (blanks == std::string_view::npos) return -1;
-        std::string_view name = text.substr(blanks + kSeparator.size());
-        if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-        return ChunkNumberOfName(name, stem);
-    };
     auto takeLine = [&] {
-        Digest128 digest;
-        bool readable = false;
-        const int64_t index = chunkOfLine(line, digest, readable);
+        // An overlong line names no chunk at all.
+        const auto [index, readable, digest] = overlong ? ChecksumLine{} : ParseLine(line, stem, longestLine);
         // Empty lines, lines naming no chunk of the set, and unreadable ones are all counted.
         if (!readable || index < 0 || index >= chunkCount) ++table.unusableLines_;
         if (index >= 0 && index < chunkCount) {
@@ -265,10 +303,10 @@
             const char* start = block.data() + at;
             const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end - at));
             const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - start) : end - at;
-            // The bytes the line can still take. With a limit of 55, a line holding 50 and a
-            // 20-byte piece keeps 5 bytes and becomes overlong; the rest up to the newline is
-            // dropped.
-            const std::size_t room = longestLine - std::min(line.size(), longestLine);
+            // The bytes the line can still take, in the longer of the two forms. With a limit of
+            // 65, a line holding 60 and a 20-byte piece keeps 5 bytes and becomes overlong; the
+            // rest up to the newline is dropped.
+            const std::size_t room = longestTaggedLine - std::min(line.size(), longestTaggedLine);
             line.append(start, std::min(length, room));
             overlong = overlong || length > room;
             at += length;
